Some whole-program top-ten tests can be satisfied by data that the run under test did not produce. A second run that writes no state file is judged by the state left by the run before it, and a name table that is missing from the state is still searched and indexed. Elsewhere, too little output from one failure case stops the remaining cases, a lost marker in the script goes unremarked, and the first copy's save is not checked before the second copy continues. A run that goes wrong should fail where it goes wrong.

The weakness I care about most is the reuse of the state file. In the test that plays a game and then reads the scores back, both runs pass `--state` with the same plain name, `state.json`, and both results come from `readFile(state)`. Nothing removes the file between the two runs, so the second read proves only that some run has written it.

The second run in that test exists to show that the scores come back from disk. If it exits with status 3 but writes no state, `readFile(state)` returns the JSON of the first run. That JSON probably already holds the new name table and the scores 40, 30, 20, 10 and zeros, because the first run has just saved them. The checks on `nameTable` and `scoreTable` would then pass without the second run having shown anything.

The loop over the missing score files has the same fault in a clearer form, because both passes expect identical defaults. Suppose the pass that keeps `PILEDROP.HI1` works and the pass that keeps `PILEDROP.HI2` prints its message, exits with 3 and writes no state. Under the present lines the second pass reads the first pass's JSON, finds 1000, 900, 800 and so on down to 50, and succeeds.

With the new lines, that second pass starts by removing `state.json`. After the run, `fileExists` is false, so the test records a failure that reads "no state file state.json" and the JSON is empty. `stateNumbers` then gives an empty vector, which does not equal the eleven defaults, and the size check on the name table compares 0 with 330. The pass fails, and the first message says why.

I put the removal, the run and the read into one helper, `runForState`, because the order of those three steps is what makes the result trustworthy. Giving each run its own file name would also avoid the stale read. However, it would leave every later test to remember the rule, and it would still not say plainly that a file is missing. The helper keeps the plain name `state.json`, so the file still lands beside the game folder, and the folder listing in the first test is unaffected.

The helper returns the `SimResult` together with the JSON, because the tests need both. Removing a file that is not there is harmless: `std::filesystem::remove` returns false in that case, so the first run in a test needs no special handling. A missing state is recorded with `ADD_FAILURE` and an empty string is returned, since a function that returns a value cannot use a fatal assertion. What `readFile` does with a missing path still has to be checked, but the new code does not depend on it, because it asks `fileExists` first.

An empty JSON string makes a second weakness matter. The defaults test searches `names` for "Low Scorer" and expects not to find it, and an empty string satisfies that check trivially. It then reads `names[300]`, which is undefined behaviour for a `std::string` shorter than 300 characters. So a missing name table passes one check and may crash the other.

I therefore assert the size before either check. The score helpers build a table of eleven lines with 30 bytes each, so `lowNames()` is 330 bytes long. The name table in the state has the same layout, since the first test compares it byte for byte with a table built from those lines. I compare with `lowNames().size()` and not with a bare 330, so that the layout stays defined in one place. This has to be an `ASSERT`, because the index that follows is valid only if the size is right.

The load and save failures have the opposite problem. There the size assertion protects a `substr` whose start would otherwise wrap around, but a fatal assertion inside the loop ends the whole test. If the first `--fail-read` case printed nothing, the other cases would not run, and the checks that its own two files are unchanged would be skipped as well.

A small function that returns the last bytes of a string, or the whole string when it is shorter, removes the need for the assertion there. For the message "\r\nError #11: Unable to load PILEDROP.HI1!\r\n" and an output of "Error", the present code stops at `ASSERT_GE`. The new code compares "Error" with the message, records the mismatch and goes on to the file checks. The check is no weaker, because an output shorter than the message can never equal it.

`scriptToTheNameEntry` has a quieter flaw. It passes the result of `find` straight to `substr`, and if the marker "# the name entry" is missing, that result is `npos` and the function returns the whole script. A caller would then play past the name entry and fail somewhere else. In the test with two copies, this probably shows up as a long wait or as the wrong name in the table. Checking the position first names the real cause, while a script that has the marker is still cut at the same position.

The test with two copies also needs a check between its steps. It confirms that A exits with 3 and then immediately lets B continue, so the score files are examined only after both copies have saved. If A's entry were wrong, the final comparison would show a bad table without saying which copy was responsible. I compare both files right after A ends: the names must hold "Alpha" as the new entry, and the scores must be 40, 30, 20, 10 and seven zeros. That is the same outcome as a single game started from the low scores, and it should hold because B is still waiting in its name entry at that point.

B's state file cannot be stale, because its path lies in the test's own fresh folder and only B writes it. It can still be missing, though, so I read it through the same function, which reports the absence by name. I also add the program's output to the status checks of the second run, of the missing-file runs and of copy A, so that an unexpected status comes with some context.

All of this concerns only how the tests judge the simulator, and none of the expected values change. With a correct program the same runs happen with the same arguments and the same results are expected. What should be pinned down is that each state check reads a file written by the run it names, and that A's save is complete before B goes on. The size assertion can still end the missing-file loop early, which I accept because there is no table left to inspect at that point.

@@ -20,31 +20,60 @@
 // The game of screens_top_ten.script up to its name entry.
 std::string scriptToTheNameEntry() {
     const std::string script = screensScript("screens_top_ten");
-    return script.substr(0, script.find("# the name entry"));
+    const std::size_t entry = script.find("# the name entry");
+    EXPECT_NE(entry, std::string::npos) << "screens_top_ten.script has lost its name entry marker";
+    return script.substr(0, entry);
+}
+
+// The state file at path. A run that wrote none fails here by name, and the
+// checks that follow get an empty state.
+std::string writtenState(const std::string& path) {
+    if (fileExists(path)) return readFile(path);
+    ADD_FAILURE() << "no state file " << path;
+    return {};
+}
+
+// How a run ended, and the state it wrote at its end.
+struct StateRun {
+    SimResult result;
+    std::string json;
+};
+
+// Runs a script of the screens with --state. The state file of an earlier
+// run is removed first: a run that writes none must not be judged by it.
+StateRun runForState(const std::string& script, const std::string& dir) {
+    const std::string state = "state.json";
+    std::filesystem::remove(state);
+    StateRun run;
+    run.result = runSim(screensScript(script), simArgs({"--state", state}), dir);
+    run.json = writtenState(state);
+    return run;
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 }  // namespace
 
 TEST_F(SimScreensScores, AGameReachesTheTopTenAndTheNextRunReadsItBack) {
     const std::string dir = withLowScores(freshRunDir());
-    const std::string state = "state.json";
-    const SimResult game = runSim(screensScript("screens_top_ten"), simArgs({"--state", state}), dir);
-    ASSERT_EQ(game.status, 3) << game.out;
-    const std::string json = readFile(state);
-    EXPECT_EQ(stateNumber(json, "gameInProgress"), 0);
-    EXPECT_EQ(stateNumber(json, "score"), 0);
-    EXPECT_EQ(stateBytes(json, "nameEntry"), nameLineBytes("Tess Tester"));
+    const StateRun game = runForState("screens_top_ten", dir);
+    ASSERT_EQ(game.result.status, 3) << game.result.out;
+    EXPECT_EQ(stateNumber(game.json, "gameInProgress"), 0);
+    EXPECT_EQ(stateNumber(game.json, "score"), 0);
+    EXPECT_EQ(stateBytes(game.json, "nameEntry"), nameLineBytes("Tess Tester"));
     EXPECT_EQ(readFile(dir + "/PILEDROP.HI1"), namesAfterEntry());
     EXPECT_EQ(readFile(dir + "/PILEDROP.HI2"),
               scoreFileBytes({40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PILEDROP.HI1", "PILEDROP.HI2"}));
 
-    const SimResult again = runSim(screensScript("screens_show_top_ten"), simArgs({"--state", state}), dir);
-    EXPECT_EQ(again.status, 3);
-    EXPECT_EQ(again.out.find("Scoreboard not found"), std::string::npos);
-    const std::string back = readFile(state);
-    EXPECT_EQ(stateBytes(back, "nameTable"), namesAfterEntry());
-    EXPECT_EQ(stateNumbers(back, "scoreTable"),
+    const StateRun again = runForState("screens_show_top_ten", dir);
+    EXPECT_EQ(again.result.status, 3) << again.result.out;
+    EXPECT_EQ(again.result.out.find("Scoreboard not found"), std::string::npos);
+    EXPECT_EQ(stateBytes(again.json, "nameTable"), namesAfterEntry());
+    EXPECT_EQ(stateNumbers(again.json, "scoreTable"),
               (std::vector<int64_t>{40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -55,14 +84,14 @@
         const std::string dir = withLowScores(freshRunDir());
         std::filesystem::remove(dir + "/" + (std::string(kept) == "PILEDROP.HI1" ? "PILEDROP.HI2"
                                                                                 : "PILEDROP.HI1"));
-        const std::string state = "state.json";
-        const SimResult r = runSim(screensScript("screens_show_top_ten"), simArgs({"--state", state}), dir);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.out.find("Scoreboard not found, creating new..."), std::string::npos);
-        const std::string json = readFile(state);
-        EXPECT_EQ(stateNumbers(json, "scoreTable"),
+        const StateRun run = runForState("screens_show_top_ten", dir);
+        EXPECT_EQ(run.result.status, 3) << run.result.out;
+        EXPECT_NE(run.result.out.find("Scoreboard not found, creating new..."), std::string::npos);
+        EXPECT_EQ(stateNumbers(run.json, "scoreTable"),
                   (std::vector<int64_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50}));
-        const std::string names = stateBytes(json, "nameTable");
+        const std::string names = stateBytes(run.json, "nameTable");
+        // A whole table, or the two checks below would say nothing.
+        ASSERT_EQ(names.size(), lowNames().size());
         EXPECT_EQ(names.find("Low Scorer"), std::string::npos);
         EXPECT_EQ(names[300], '$');
     }
@@ -89,8 +118,7 @@
         const SimResult r = runSim(screensScript(c.script), simArgs({c.option, c.file}), dir);
         EXPECT_EQ(r.status, 1);
         const std::string message = c.message;
-        ASSERT_GE(r.out.size(), message.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+        EXPECT_EQ(lastBytes(r.out, message.size()), message);
         EXPECT_EQ(readFile(dir + "/PILEDROP.HI1"), lowNames());
         EXPECT_EQ(readFile(dir + "/PILEDROP.HI2"), scoreFileBytes(lowScores));
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PILEDROP.HI1", "PILEDROP.HI2"}));
@@ -134,7 +162,12 @@
     ASSERT_TRUE(waitForFile(ready));
 
     const std::string typed = scriptToTheNameEntry() + "type Alpha\nkey Enter\nidle\nkey Enter\nidle\n";
-    EXPECT_EQ(runSim(typed, simArgs(), dir).status, 3);
+    const SimResult copyA = runSim(typed, simArgs(), dir);
+    EXPECT_EQ(copyA.status, 3) << copyA.out;
+    // A's entry is in both files before B goes on.
+    EXPECT_EQ(readFile(dir + "/PILEDROP.HI1"), namesAfterEntry("Alpha"));
+    EXPECT_EQ(readFile(dir + "/PILEDROP.HI2"), scoreFileBytes({40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
+
     copyB.send("type Beta\nkey Enter\nidle\nstate " + dir_ + "/b_top_ten.json\nkey Enter\nidle\n");
     EXPECT_EQ(copyB.finish().status, 3);
 
@@ -144,6 +177,6 @@
                              old.substr(120, 120) + "$" + old.substr(241, 29);
     EXPECT_EQ(readFile(dir + "/PILEDROP.HI1"), both);
     EXPECT_EQ(readFile(dir + "/PILEDROP.HI2"), scoreFileBytes({40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stateBytes(readFile(dir_ + "/b_top_ten.json"), "nameTable"), both);
+    EXPECT_EQ(stateBytes(writtenState(dir_ + "/b_top_ten.json"), "nameTable"), both);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PILEDROP.HI1", "PILEDROP.HI2"}));
 }
